When the test with two desks on one server database fails, the Err-*.log files the desk programs wrote vanish with the temporary folder, so the cause is lost. A failed check should show the text of those logs in the test output. Passing runs should print nothing extra.

The test keeps its files in `work`, a `QTemporaryDir`, and the desks' own data folders are probably created below it. A `QTemporaryDir` removes its contents when it is destroyed, and a failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys it. If a desk program logs an error and then stops, `waitForLine` returns false because the program ended, and the log that explains it is deleted moments later. The test probably also treats a leftover Err-*.log as a failure in itself, and there the text matters just as much.

I want the report to work for whichever check fails, so I do not attach it to one assertion. Comparing the log text in a single check near the end would miss a desk that fails earlier, because that check would never be reached. Turning off the automatic removal of `work` would keep the files, but it would leave folders behind, and they are of little use when only the test output is kept. A small object whose destructor asks `QTest::currentTestFailed()` covers each failed check after its construction.

The position of the object matters. I declare it after `work`, so it is destroyed first and the files still exist when it reads them. I also declare it before `desks`, so the `QProcess` objects are already gone by then and no desk program is still writing its log. The destructor looks in each folder directly below `work`, so a desk whose folder was never created simply contributes nothing. `readLines` already reads a text file, and for an empty log it gives no lines, so only the path is printed.

Suppose desk 1 leaves `desk1/Err-1.log` containing "Update failed" and a check fails. At present the test prints the message of that check but not the text of the log. With the report, a warning follows with the full path of the log and then "Update failed". If the same test passes, the destructor returns at once and prints nothing. No check changes, so the test passes and fails in the same cases as before. A separate test would need a deliberately failing run, so I would confirm the output by hand, by forcing one check to fail with a log file in place.

@@ -36,6 +36,29 @@
     const QString text = QString::fromUtf8(f.readAll());
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
+
+// When a check has failed, prints every Err-*.log of the desks' folders below `work`. Declared
+// after `work`, it goes first, while the files are still there.
+class ErrorLogReport {
+public:
+    explicit ErrorLogReport(const QTemporaryDir& work) : root_(work.path()) {}
+    ~ErrorLogReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList folders = root_.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QDir dir(root_.filePath(folder));
+            const QStringList logs = dir.entryList({QStringLiteral("Err-*.log")});
+            for (const QString& log : logs) {
+                const QString path = dir.filePath(log);
+                qWarning("%s:\n%s", qPrintable(path), qPrintable(readLines(path).join('\n')));
+            }
+        }
+    }
+
+private:
+    QDir root_;
+};
 
 // Waits until the desk's program says `line`; false when it ended or took too long.
 bool waitForLine(QProcess& desk, const QByteArray& line, QByteArray& said) {
@@ -96,6 +119,8 @@
         QTemporaryDir work;
         const QString go = work.filePath(QStringLiteral("go"));
         const QString check = work.filePath(QStringLiteral("check"));
+        // Declared before the desks, so that their programs have ended when it reads the logs.
+        const ErrorLogReport report(work);
         // Each desk gets its own data and user-settings folders and its company name. Both share
         // the go and check files, which release them at the same moments.
         QProcess desks[2];
